When an import reads a regular file and the disk or share fails partway, the editor never notices. It checks for an error once, before any sound or message is read. After that, a failed read looks like the end of the file. The user may be told the file is no sound, or may get half a sound in the slot.

An import whose file fails to read at any point should be refused as unreadable, with the alert and status line that a file that cannot be opened gets today. The slot and the undo history must stay as they were. Files that read without error must import as they do now.

`importFile` opens the chosen file with a `SourceFileReader` and checks `file.error()` in one place, after the stream bytes are collected and before anything is decoded. For a FIFO or a device that check is enough, because `bytesUpTo` has already taken everything the import will use. For a regular file `streamed` is empty, so the only thing that has happened by then is the open. Every read that matters comes later, in `decodeKept`, in `scratch->importContent` and in `m_contentImport.import`, and none of them is followed by another look at `error()`.

The reader does record the failure. Its contract says that `error()` holds the errno of a failed open or of the last failed read. The code that consumes the bytes cannot ask for it, though, because it receives a `SourceReader&`, and that interface has only a byte count, which is also what a decoder gets at the end of a file. `importFile` owns the concrete reader, so it is the right place to ask.

Take a WAV file on a share that drops out after the header. At the present check `error()` is 0, so the import goes on. `decodeKept` then meets a short read, and the reader's error becomes, say, `EIO`. If no frame was decoded, the code goes on to `m_contentImport.import`, which probably says that the file is no sound or offers to take it as raw bytes. If some frames were decoded, `openPanel` shows a truncated sound as though it were the whole file. With the new lines the same file gets past the first check, but the second check, right after the decode, finds the error. The user sees the unreadable-file alert and the "Not imported" status, and no panel opens.

Raw bytes are the worse example. Suppose a sample slot holds 8,250 bytes, the file does not decode, the user agrees to take it raw, and reading stops with an error after 4,096 bytes. Today a truthy result makes the lambda return true, so a partly read sound becomes an undo step. Under the new lines that result exists only in a copy of the bank. The error check discards the copy, and the working bank still holds its previous bytes.

That second example decides the structure. I cannot just add a check inside the `m_banks.edit` lambda, because by then the bank has been modified, and `edit` requires the bank to be as it was whenever the change returns false. Restoring the old slot by hand would be possible but awkward. The function already has a better pattern: the path without a panel imports into a `scratch` clone and takes the bytes from there. I use that clone for the remaining path as well, so that `edit` runs only once the outcome is known and the file has read cleanly.

This also takes the raw-bytes question out of the edit. At present `m_contentImport.import` can run a modal alert while `edit` is in the middle of changing a bank. Afterwards the alert runs before `edit` is called, and the lambda only copies finished bytes. The order the user sees is the same: the question first, then the change, then the status line.

Copying from the clone needs one small function, because the two kinds of slot accept bytes differently. A sample slot takes exactly its own length through `putSound`, with the name the clone's slot was given. `putSound` refuses a firmware slot, so there I call `importContent` with the message the clone already holds and the same path, which names the slot after the file again. This relies on an accepted message being accepted a second time. That follows from the slot holding one whole System Exclusive message, but it is still worth confirming with a firmware import test.

I considered `m_banks.replace` with the clone, which would avoid that distinction. It would be wrong here: it replaces the whole bank, and its slots then have no kept sources, so importing one firmware message or raw sample would cost the sources of every other slot in the row. `edit` drops a source only where a slot's bytes change, which is the present behaviour, so I stay with it.

Opening and holding the file moves into a small class, `ImportSource`, which owns the file reader, the bytes of a stream and the memory reader over them. Its members are declared in the order they depend on each other, since the memory reader refers to the vector. The limits stay the same: `keptSourceLimit` for a sample slot and `sourceLimit` for a firmware slot. Its `readable()` gives the answer that has to be asked for repeatedly.

Firmware slots need one more step. `m_contentImport.import` gives its own alert when it refuses a file, so a failed read found only afterwards would produce two alerts, the first of them with the wrong reason. `ImportSource` therefore reads a regular file once up to `sourceLimit()` when the slot is not a sample. The first check in `importFile` then catches a failure within those bytes before the message is judged. The bytes themselves are dropped and the import still reads from the file, so a length reported in a refusal is still measured on the file. The cost is one bounded extra read.

A sample slot does not get that early read, because a sound file can be hours long and `decodeKept` reads only the part it needs. The check after the decode covers that part, and later checks cover the second reading by `importContent` and the raw path. One rare case remains untidy: if the disk first fails while `m_contentImport` is reading and it refuses the file itself, the user sees that refusal and then the unreadable one. The last alert and the status line give the true cause, which I find acceptable.

The decode also moves into a helper that returns an optional `SlotSource`, empty when nothing decoded or the sound has no frame. That keeps the present rule that an empty sound is refused as an import and not shown in the panel. The clone is made only after the panel has had its chance to open, so the `shapeFirst` path still makes no copy of the bank. The sentence built from `result.text` and the slot's label is needed in `importFile` and twice in `put`, so one function now builds it, with the same wording.

No texts change, and nothing new needs translating. A missing file still fails at the first check with `ENOENT` and gets the same alert. A FIFO is still read once. A user who declines the raw import still gets no status line, because `refusal()` is empty then, and a normal refusal still gives "Not imported" with its reason.

Tests should pin down the failed reads and the ordinary outcomes. For a regular file whose reads fail after a successful open, a sample slot and a firmware slot should each show the unreadable alert, keep their bytes and name, and leave the undo action unchanged. A raw import that the user accepts and a valid firmware message should each make one undo step, with the same bytes, name and status as before. A raw import that the user declines should make none. It is also worth checking that another slot's kept source in the same bank survives a firmware or raw import.

@@ -12,13 +12,53 @@
 #include "audio/SoundFileTypes.h"
 #include "bytes/MemorySource.h"
 #include "bytes/SourceFileReader.h"
+#include "bytes/SourceReader.h"
 #include "content/SlotContent.h"
 #include "model/IBank.h"
 #include "model/NameRefusal.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The file an import reads into a slot. A regular file is read where the slot needs it, as often as
+// needed. A FIFO or a device has nothing left for a second reading: it is held once, and an endless
+// one stops at what the slot can use, a sample slot at a minute of source to keep.
+class ImportSource {
+public:
+    ImportSource(const std::string& path, const SlotContent& content)
+        : m_file(path)
+        , m_streamed(streamed(m_file, content))
+        , m_held(m_streamed)
+    {
+        // What a firmware slot can use is short: it is read once here, so that a disk failing on
+        // the way is known before the message is judged.
+        if (readable() && m_file.seekable() && !content.isSample())
+            m_file.bytesUpTo(content.sourceLimit());
+    }
+
+    // False once the file could not be opened or a read of it failed. A decoder cannot tell a
+    // failed read from the file's end, so this is asked after every reading.
+    bool readable() const { return m_file.error() == 0; }
+
+    SourceReader& source() { return m_file.seekable() ? static_cast<SourceReader&>(m_file) : m_held; }
+
+private:
+    static std::vector<std::uint8_t> streamed(SourceFileReader& file, const SlotContent& content)
+    {
+        if (file.error() != 0 || file.seekable())
+            return {};
+        return file.bytesUpTo(content.isSample() ? keptSourceLimit(content.getSize()) : content.sourceLimit());
+    }
+
+    // In this order: the held source reads the streamed bytes, which come from the file.
+    SourceFileReader m_file;
+    std::vector<std::uint8_t> m_streamed;
+    MemorySource m_held;
+};
 
 // Why a name is not kept, in the window's language, from the core's reason.
 QString reasonOf(const NameRefusal& refused)
@@ -29,6 +69,35 @@
     //: The new name's length in bytes, then how long a name may be
     return BankEdits::tr("the new name is %1 bytes long; %2")
         .arg(QString::number(refused.length), WindowText::of(NameRefusal::rule()));
+}
+
+// The sound a sample slot of slotLength bytes is shaped from; none where the source does not decode.
+// A sound without a frame is none either: the import refuses it, rather than the panel showing it empty.
+std::optional<SlotSource> soundIn(SourceReader& source, const std::string& path, std::size_t slotLength,
+                                  const audio::SoundShape& options)
+{
+    auto decoded = decodeKept(source, slotLength, options);
+    if (*decoded && decoded->frames.frameCount() > 0)
+        return SlotSource{std::move(decoded), path, options, fileStampOf(path).value_or(FileStamp{})};
+    return std::nullopt;
+}
+
+// Gives the bank's slot what an import of path put into the same slot of scratch, a copy of the bank;
+// false, the bank unchanged, where the bank refuses it.
+bool takeImported(IBank& bank, std::uint16_t slot, const IBank& scratch, const std::string& path,
+                  const audio::SoundShape& options)
+{
+    const std::vector<std::uint8_t>& bytes = scratch.getContent(slot)->getData();
+    if (bank.isSampleContent(slot))
+        return bank.putSound(slot, bytes, scratch.getContentName(slot));
+    // The slot holds the whole message, which goes in from memory as it did from the file.
+    return static_cast<bool>(bank.importContent(slot, bytes, path, options));
+}
+
+// What an import or a shape did to the bank's slot, in the window's language.
+QString resultLine(const audio::ImportResult& result, const std::string& name, const IBank& bank, std::uint16_t slot)
+{
+    return WindowText::of(result.text(name, bank.getContentLabel(slot)));
 }
 
 } // namespace
@@ -151,46 +220,51 @@
     const SlotContent* content = m_banks.bank(row).getContent(slot);
     if (content == nullptr)
         return;
-    // A regular file is read where the slot needs it, as often as needed. A FIFO or a device has
-    // nothing left for a second reading: it is held once, and an endless one stops at what the slot
-    // can use, a sample slot at a minute of source to keep.
-    SourceFileReader file(path);
-    const std::vector<std::uint8_t> streamed
-        = file.error() != 0 || file.seekable()
-              ? std::vector<std::uint8_t>{}
-              : file.bytesUpTo(content->isSample() ? keptSourceLimit(content->getSize()) : content->sourceLimit());
-    MemorySource held(streamed);
-    SourceReader& source = file.seekable() ? static_cast<SourceReader&>(file) : held;
-    if (file.error() != 0) {
+    ImportSource file(path, *content);
+    // Asked after every reading, before what was read is shown or put into the bank.
+    const auto refusesUnreadable = [&] {
+        if (file.readable())
+            return false;
         m_contentImport.refuseUnreadable(path);
         emit status(tr("Not imported: %1").arg(m_contentImport.refusal()));
-        return;
-    }
+        return true;
+    };
+    if (refusesUnreadable())
+        return;
     const audio::SoundShape options = m_preferences.options();
+    std::optional<SlotSource> kept;
     if (content->isSample()) {
-        // A sound without a frame is refused as the import refuses it, not shown empty in the panel.
-        if (const auto decoded = decodeKept(source, content->getSize(), options);
-            *decoded && decoded->frames.frameCount() > 0) {
-            const SlotSource kept{decoded, path, options, fileStampOf(path).value_or(FileStamp{})};
-            if (shapeFirst)
-                return openPanel(row, slot, kept, shownFileName(path), "Import");
-            // Straight in, byte for byte as an import without a panel makes it.
-            const std::unique_ptr<IBank> scratch(m_banks.bank(row).clone());
-            if (const audio::ImportResult result = scratch->importContent(slot, source, path, options))
-                return put("Import", row, slot, scratch->getContent(slot)->getData(), shownFileName(path), kept,
-                           result);
-        }
-    }
-    audio::ImportResult result;
-    m_banks.edit(stepName("Import", row, slot), row, [&](IBank& bank) {
-        result = m_contentImport.import(bank, slot, path, source, options);
-        return static_cast<bool>(result);
-    });
-    if (result) {
-        emit status(WindowText::of(result.text(shownFileName(path), m_banks.bank(row).getContentLabel(slot))));
-        emit slotChanged(slot);
-    } else if (!m_contentImport.refusal().isEmpty())
-        emit status(tr("Not imported: %1").arg(m_contentImport.refusal()));
+        kept = soundIn(file.source(), path, content->getSize(), options);
+        if (refusesUnreadable())
+            return;
+        if (kept && shapeFirst)
+            return openPanel(row, slot, *kept, shownFileName(path), "Import");
+    }
+    // The import is made in a copy of the bank: a file that fails on the way leaves the bank as it
+    // was, and a question to the user is answered before the undo step begins.
+    const std::unique_ptr<IBank> scratch(m_banks.bank(row).clone());
+    if (kept) {
+        // Straight in, byte for byte as an import without a panel makes it.
+        const audio::ImportResult result = scratch->importContent(slot, file.source(), path, options);
+        if (refusesUnreadable())
+            return;
+        if (result)
+            return put("Import", row, slot, scratch->getContent(slot)->getData(), shownFileName(path), *kept, result);
+    }
+    // A message, raw bytes the user agrees to, or a refusal the user is told of.
+    const audio::ImportResult result = m_contentImport.import(*scratch, slot, path, file.source(), options);
+    if (refusesUnreadable())
+        return;
+    if (!result) {
+        if (!m_contentImport.refusal().isEmpty())
+            emit status(tr("Not imported: %1").arg(m_contentImport.refusal()));
+        return;
+    }
+    if (!m_banks.edit(stepName("Import", row, slot), row,
+                      [&](IBank& bank) { return takeImported(bank, slot, *scratch, path, options); }))
+        return;
+    emit status(resultLine(result, shownFileName(path), m_banks.bank(row), slot));
+    emit slotChanged(slot);
 }
 
 void BankEdits::shape(std::size_t row, int slot)
@@ -248,7 +322,7 @@
     const WorkingBanks::SoundPut put = m_banks.putSound(stepName(what, row, slot), row, slot, bytes, name, source);
     if (!put.taken)
         return;
-    QString line = WindowText::of(result.text(name, m_banks.bank(row).getContentLabel(slot)));
+    QString line = resultLine(result, name, m_banks.bank(row), slot);
     if (const QString warning = SoundPanel::warning(result); !warning.isEmpty())
         line += QStringLiteral(" ") + warning;
     if (put.sourcesLetGo > 0)
@@ -258,5 +332,5 @@
     // A sound that broke off is in, and the user must hear of it before taking it for the file's whole sound.
     if (result.cutShort && what == "Import")
         m_dialogs.runAlert({IDialogs::AlertStyle::Warning, tr("Damaged or Cut Short"),
-                            WindowText::of(result.text(name, m_banks.bank(row).getContentLabel(slot))), tr("OK")});
-}
+                            resultLine(result, name, m_banks.bank(row), slot), tr("OK")});
+}
